When a process dies between creating the temporary file and renaming it in `writePrivateFile`, the temporary file stays in the private folder. The next write uses a different random name, so it does not reuse or clear the leftover, and repeated crashes pile up hidden copies of partial or outdated content beside the real file. A successful write of a file should also clear that file's own abandoned temporaries once they are at least a day old. Newer ones must stay, as another process may still be writing them. Trouble while clearing must not change the result of the write.

`writePrivateFile` closes its temporary file and then renames it over the final name. An error reported by the close or by `renameat` goes through `abandon`, which presumably removes the temporary. A killed process or a power cut reaches no such path, so whatever stands under the temporary name at that moment stays there.

The naming makes this permanent. `temporaryName` builds `"." + name + ".tmp-" + suffix`, and the suffix is normally 16 random hex digits, so a later write almost certainly picks another name. After the rename, the present lines only sync the folder and return success. If a crash leaves `.keys.tmp-00112233aabbccdd` beside `keys`, the next save of `keys` replaces `keys` and leaves the old temporary alone, and so does the save after that.

I want the cleanup inside `writePrivateFile`, because that function creates these files and already holds a descriptor for the folder. `preparePrivateFolder` is the other candidate, but it gets only a folder and would have to guess which hidden entries belong to which file. `HostDiagnosticLog` also calls it for a folder of its own, where a sweep has no business. The file name passed to `writePrivateFile` limits the search exactly. The identity store, the paired-device registry, the settings and the keycode record all write through this function, so they benefit without any change on their side.

The sweep belongs after the successful `renameat` and before the folder sync. At that point the new content already has its final name, so nothing in the sweep can put the write at risk, and the existing `fsync` on the folder covers the removals as well. `removeStaleTemporaries` returns nothing and skips whatever it cannot open, inspect or remove, so the caller still gets `success()`. The price is one listing of the folder per successful write, which is acceptable because these folders probably hold only a few files.

Matching has to be strict, since the function deletes things. I move the common part of the name into `temporaryPrefix`, so that the creating side and the cleaning side cannot drift apart. What follows the prefix must be non-empty and consist of lowercase hex digits. That accepts the random form and also the decimal process ID used when the generator fails. It rejects `.keys.tmp-ab.tmp-0011`, which would be a temporary of a different file called `keys.tmp-ab`, because the rest of that name contains a dot and other characters outside the hex set.

Age decides between an abandoned file and one in use. Another process may be writing the same file right now, and removing its temporary would make its rename fail. A process ID in the name would help only in the fallback case, so I use the modification time with a limit of 24 hours, or 86400 seconds. Under the new lines, a `.keys.tmp-00112233aabbccdd` last modified two days ago disappears with the next successful save of `keys`, while one modified ten minutes ago stays until a save after it has aged. A modification time in the future gives a negative age, so that file stays too.

Some details of the listing matter. `fdopendir` takes over the descriptor it receives, and `dir` is still needed for the sync, so I open `.` relative to `dir` to get a separate one. If `fdopendir` fails, that descriptor is still mine and I close it by hand. Inside the loop I use `std::string_view`, so nothing there allocates and the `closedir` at the end is always reached. `fstatat` does not follow symbolic links, and anything but a regular file is left alone.

A test should put several entries beside a file and set their modification times: an old hex-suffixed temporary, a fresh one, an old one for another file name, and an old one whose suffix contains other characters. After one successful write, only the first should be gone, the outcome should be ok and the file should hold the new bytes. An old temporary with a purely decimal suffix deserves a case as well, since the fallback produces that form.

@@ -8,6 +8,7 @@
  */
 #include "base/files/PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/files/UniqueFd.h"
@@ -86,6 +89,11 @@
     return PrivateFileOutcome::success();
 }
 
+// The part that all temporary names of one file share; removeStaleTemporaries finds them by it.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
 // For "keys" the eight random bytes give ".keys.tmp-" and 16 hex digits. If the generator fails,
 // the process ID takes their place; the exclusive create in writePrivateFile is what rules out
 // reusing an existing file.
@@ -101,7 +109,37 @@
     } else {
         suffix = std::to_string(::getpid());
     }
-    return "." + name + ".tmp-" + suffix;
+    return temporaryPrefix(name) + suffix;
+}
+
+// Removes temporary files of `name` that a crash left behind. Younger ones stay, as another process
+// may still be writing them. This is housekeeping only: whatever cannot be listed, inspected or
+// removed is skipped without a report.
+void removeStaleTemporaries(int dir, const std::string& name) {
+    constexpr std::time_t staleAge = 24 * 60 * 60;
+    const std::string prefix = temporaryPrefix(name);
+    // A descriptor of its own, because fdopendir takes over the one it is given.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate(entry->d_name);
+        if (!candidate.starts_with(prefix)) continue;
+        // Both kinds of suffix, random and process ID, consist of these digits. A temporary file of
+        // "keys.tmp-ab" also starts with ".keys.tmp-", but its rest holds other characters.
+        const std::string_view suffix = candidate.substr(prefix.size());
+        if (suffix.empty() || suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleAge) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // One write may take only part of the data: if 6 of 10 bytes go out, the next call starts at
@@ -182,6 +220,8 @@
     // not close it twice.
     if (!out.close()) return abandon("cannot close");
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) return abandon("cannot replace");
+    // The new content has its final name by now; the sync below covers these removals too.
+    removeStaleTemporaries(dir.get(), name);
     // Make the rename itself durable; a failure here leaves the new file in place.
     ::fsync(dir.get());
     return PrivateFileOutcome::success();
